When someone types a firm address line or a folder value with a comma into the INI file by hand and leaves out the quotation marks, the program treats that value as empty. A line such as "Fax 1, Fax 2" then goes missing from the printout, and nothing says why. Please make the firm address lines and the four folder values readable when they are written this way. Address lines should have one space after each such comma, and folder values should have none. Quoted values and values without a comma must read as they do today.

ReadValue asks the store for a QVariant and immediately calls toString() on it. That is right as long as the variant holds a string. However, when QSettings parses an INI file, it treats an unquoted comma as a list separator, so the variant then holds a QStringList. QVariant::toString() only gives text for a list with exactly one element. For two or more elements it returns an empty string, so ReadValue cannot tell such a value from one that is absent.

This is easy to run into because the firm lines are a postal box, a postal code with town, and fax numbers, and a comma is natural in any of them. KvPrintUnit takes its lines from ReadFirmAddress, so the affected line is probably just blank on paper. UnitSettings reads the same lines and probably shows an empty field, and saving from there could then overwrite what the user typed. The folder values go through the same ReadValue, so a directory name with a comma in it is lost in the same way.

Take the fax line written as Fax 1, Fax 2 without quotation marks. QSettings delivers the list "Fax 1" and "Fax 2", toString() returns an empty string, and that is what ReadFirmAddress appends today. With the new reading, the empty text leads to toStringList(), and joining with a comma and a space gives "Fax 1, Fax 2". For a folder stored as /data/kv,2024/ the present result is also empty, while the new one is /data/kv,2024/, because paths are joined with a bare comma.

The two separators differ because QSettings drops the unquoted spaces around a separating comma, so the original spacing cannot be recovered from the list. In an address line a comma followed by one space is the normal way to write it, and "Fax 1,Fax 2" comes out with that space as well, which does no harm on a printout. In a path, an added space would break names that have none. The cost is that an unquoted /data/kv, old/ becomes /data/kv,old/, which is the wrong directory. I accept that, because a wrong path still gives the user something to recognise, and quotation marks remain the exact way to write such a name. The comment on the separators should state this loss.

I could test the variant's type instead, but trying toString() first is simpler and safer. A value that already gives text today keeps exactly that text, including a number from the registry, which toStringList() might not convert. Only an empty text reaches the second step. There an absent value gives an empty list and an empty string gives a list with one empty element, and both join to an empty string. I also decide against parsing the INI file myself or registering a custom format, since both would touch how the file is written and not only how these values are read.

I keep ReadValue with its present meaning and add a separate function for values that may contain commas, with the key lookup shared between them. The language setting is a short code in which a comma makes no sense, so it should stay on the plain reading; it probably goes through ReadValue too, and leaving that function's result alone means it is not affected. The signatures of ReadFolderSettings and ReadFirmAddress do not change, so their callers compile as before and only see text where they used to get an empty string.

A test should write the INI file as raw text, because QSettings::setValue quotes a string with a comma and would hide the problem. It should pin down an unquoted address line with two parts, the same line in quotation marks, an unquoted folder with a comma and no spaces, and a missing key that still reads as empty. A folder with a space after its unquoted comma is worth one check too, so that the documented loss of the space is deliberate.

@@ -1,6 +1,7 @@
 #include "CatalogSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "TextTable.h"
 
@@ -9,10 +10,28 @@
 // The file named with --settings; empty for the platform's store.
 QString g_settings_file;
 
+// What joins the parts of a value typed with unquoted commas. QSettings drops the spaces
+// around such a comma: a line of text gets the usual one back, a path gets none. A path
+// that has a space there must stand in quotation marks in the file.
+constexpr char kTextComma[] = ", ";
+constexpr char kPathComma[] = ",";
+
+QVariant StoredValue(QSettings& store, const char* name) {
+  return store.value(QString::fromLatin1(kSettingsKey) + QLatin1Char('/') +
+                     QString::fromLatin1(name));
+}
+
 QString ReadValue(QSettings& store, const char* name) {
-  return store.value(QString::fromLatin1(kSettingsKey) + QLatin1Char('/') +
-                     QString::fromLatin1(name))
-      .toString();
+  return StoredValue(store, name).toString();
+}
+
+// A value that may contain commas. Without quotation marks in an INI file it is read as
+// a list, for which toString() answers an empty string; its parts are joined again.
+QString ReadCommaValue(QSettings& store, const char* name, const char* comma) {
+  const QVariant value = StoredValue(store, name);
+  const QString text = value.toString();
+  if (!text.isEmpty()) return text;
+  return value.toStringList().join(QString::fromLatin1(comma));
 }
 
 }  // namespace
@@ -41,10 +60,10 @@
 
 FolderSettings ReadFolderSettings(QSettings& store) {
   FolderSettings folders;
-  folders.CdFolder = ReadValue(store, kFolderKeys[0]);
-  folders.BmpFolder = ReadValue(store, kFolderKeys[1]);
-  folders.BaseFolder = ReadValue(store, kFolderKeys[2]);
-  folders.TempFolder = ReadValue(store, kFolderKeys[3]);
+  folders.CdFolder = ReadCommaValue(store, kFolderKeys[0], kPathComma);
+  folders.BmpFolder = ReadCommaValue(store, kFolderKeys[1], kPathComma);
+  folders.BaseFolder = ReadCommaValue(store, kFolderKeys[2], kPathComma);
+  folders.TempFolder = ReadCommaValue(store, kFolderKeys[3], kPathComma);
   return folders;
 }
 
@@ -61,6 +80,6 @@
 
 QStringList ReadFirmAddress(QSettings& store) {
   QStringList lines;
-  for (const char* key : kFirmAddressKeys) lines << ReadValue(store, key);
+  for (const char* key : kFirmAddressKeys) lines << ReadCommaValue(store, key, kTextComma);
   return lines;
 }
